Damage numbers look the same whether the weapon's element is critical or weak against the defender, so players cannot see how well their weapon choice works. Show the number larger for a critical element and smaller for a weak one, leaving other hits as they are.

OnDamaged receives the weapon of each hit, but its parameter is commented out, so the element match never reaches the screen. A hit for 12 shows the text "12" from kTemplateDamage at the same size whatever the weapon. Character already answers the question through IsWeaponCriticalAgainstMe and IsWeaponWeakAgainstMe, so the handler has what it needs once it uses the weapon.

I express the match through size rather than text. A suffix such as an exclamation mark would change the string, and the number itself should stay exactly the damage dealt. A second template would need a new asset. FloatingText::Create returns the component it makes, so I can multiply the local scale of its object, which keeps any scale the template sets. The rise only takes a start and an end position, so it probably leaves the scale alone, but that is worth checking. I ask the element queries rather than read the defender's IsReceivingCriticalDamage flag, because that flag's value at the moment of the event depends on the order of work inside the damage code.

The weapon may be null for a hit, so such a hit gets a factor of 1 before any element query. Create returns null when the template is missing, so the scaling has to be skipped then. If a weapon is both critical and weak against the same defender, critical wins. The early return for a missing attacker or defender stays, but its comment says that only the defender's position is used, which stops being true and needs new wording.

With a template scale of (1, 1, 1), a hit for 12 with a critical weapon currently shows "12" at scale 1 and will show it at 1.4; a weak weapon gives 0.75. A neutral weapon or no weapon still gives 1. A test should pin down those four cases against the template's scale, and check that the text and both positions do not depend on the weapon.

@@ -15,6 +15,19 @@
 #include "progression/GameEvents.h"
 #include "screens/FloatingText.h"
 
+namespace {
+// Size of a damage number, relative to its template, by the weapon's element.
+constexpr float kCriticalTextScale = 1.4f;
+constexpr float kWeakTextScale = 0.75f;
+
+float DamageTextScale(const Character& defender, const WeaponData* weapon) {
+  // A hit may come without a weapon; its number keeps the template's size.
+  if (!weapon) return 1;
+  if (defender.IsWeaponCriticalAgainstMe(weapon)) return kCriticalTextScale;
+  return defender.IsWeaponWeakAgainstMe(weapon) ? kWeakTextScale : 1;
+}
+}  // namespace
+
 void FloatingTextManager::Init(GameEvents& gameEvents, CharacterEvents& characterEvents,
                                GameState& gameState) {
   _gameEvents = &gameEvents;
@@ -28,13 +41,17 @@
 }
 
 void FloatingTextManager::OnDamaged(Character* attacker, Character* defender,
-                                    WeaponData* /*weapon*/, int damage) {
-  // A hit without an attacker shows nothing, though only the defender's position is used.
+                                    WeaponData* weapon, int damage) {
+  // A hit without an attacker shows nothing, though only the defender and the weapon are used.
   if (!attacker || !defender) return;
   const engine::Vec3 p = defender->GetPosition();
-  FloatingText::Create(std::to_string(damage), FloatingText::kTemplateDamage,
-                       {p.x, p.y + 1.5f, p.z - 3}, {p.x + 0.8f, p.y + 2.1f, p.z - 3},
-                       FloatingTextFadeOutType::WhileMoving);
+  FloatingText* shown =
+      FloatingText::Create(std::to_string(damage), FloatingText::kTemplateDamage,
+                           {p.x, p.y + 1.5f, p.z - 3}, {p.x + 0.8f, p.y + 2.1f, p.z - 3},
+                           FloatingTextFadeOutType::WhileMoving);
+  if (!shown) return;  // the template is missing
+  engine::Object& object = shown->gameObject();
+  object.SetLocalScale(object.localScale() * DamageTextScale(*defender, weapon));
 }
 
 void FloatingTextManager::OnHealed(Character* character, int healAmount) {
